The system tree tests never close a system. `SystemTreeModel::clear()` has to run before the list of members goes, yet no check covers it, so a branch that survives a close, or a hidden row that comes back later, would go unnoticed. Please cover clearing in the existing test functions: on an empty tree, before a first member is added to the next system, with saved indexes still held, before filling from a closed and then from a new list, and while a large system still has hidden rows. The current checks must all stay.

`SystemTreeModel` has four ways to change what the tree shows as a whole or in part: `fill()`, `showAll()`, adding and removing. It also has `clear()`, which the model's header describes as showing no member any more and as something to call before the list of members goes. The cases I want to extend exercise the first four and stop there. None of them calls `clear()`, so the documented way of closing a system has no check behind it.

This matters because the model holds no members of its own. Each branch only records a number of its own and an index into the state's member list. If a branch outlived the list it points into, `member()` would read a slot that now belongs to somebody else or does not exist. A mistake of that kind in `clear()` is easy to make, and today these tests would still pass.

`fillingAgain` comes nearest to the subject, but it does something different. It replaces the whole state behind the model's back and then calls `fill()`, which proves that filling rebuilds the tree from scratch. It does not follow the order that the header asks for, where the tree is emptied first and the list goes afterwards. I keep that case as it is and let the documented order follow it.

The natural form would be a new test function for closing. However, the test functions are slots declared in the class's header, so a new one means touching a second file. The existing functions already set up the situations that I need: stale entries, persistent indexes, a replaced state and hidden rows. Continuing each of them also checks `clear()` on a model that has already been through changes, which is a harder condition than a fresh one.

Two small helpers keep the new checks readable. `showsNoMember()` combines the three things that `empty()` checks for a tree without rows: `rowCount()` is 0, `hasChildren()` is false, and `index(0, 0)` is invalid. `closeSystem()` calls `clear()`, then sets `systemCount` to 0 and leaves one stale entry in the list, which is the condition that `adding()` already describes as what a closed system leaves. Both take the model as a parameter, because the large test builds its model directly and does not use a `Fixture`.

In `empty()` I want to clear a tree that shows nobody, and then clear it a second time. An implementation that announced the removal of rows 0 to -1 would break the toolkit's rules here, and the `QAbstractItemModelTester` in the `Fixture` is attached during these calls. I use a second, non-const `Fixture` for this, so the existing const one and its checks stay untouched. Filling from a list without members must then still show nothing.

In `adding()` the state holds Anna and Bruno at the end, and the spy has counted two `rowsInserted` signals. Under the present lines the function ends there. After `closeSystem()` the tree must be empty, and adding Carla with birth date 9 must give a third signal whose first and last rows are both 0. If the two old branches survived, Carla would arrive at row 2, so the row arguments would reveal the fault directly.

The same step also pins down the state. `closeSystem()` leaves a list of size one whose only entry is stale, with a count of 0. Adding Carla has to overwrite that entry, so `systemCount` becomes 1 and the list equals exactly one member, Carla with 9. The branch texts must then be just "Bioritmo di Carla". The function already asks the same of the first system, and now the second system has to meet it as well.

`leavesStayWithTheirBranch` already holds a persistent index to Carla's branch and another to her forecasts leaf. These are what a view or a window would probably keep across a close. After `clear()` both must be invalid, and they must stay invalid when the tree is filled again, even though Carla is in the tree once more. Any correct way of signalling the change gives this result, so I do not tie the test to a model reset or to row removal.

That function also allows a check on order. Removing Anna from Anna, Bruno and Carla moves Carla into slot 0 of the state, while her branch sits at row 1. The state therefore reads Carla, Bruno, and the tree reads Bruno, Carla. Clearing must leave the state's list alone, because the header speaks of a list that goes afterwards. A following `fill()` takes the order of the list, so the tree must now read Carla, Bruno, with four leaves under the first branch.

In `fillingAgain` I close the system of Carla, Dario and Elsa and fill from what remains. The list still has one entry, but the count is 0, so a fill that went by the size of the list would show a branch for the stale name. Then a state with Fabio and Gina takes its place. The tree must stay empty until `fill()` is called, and afterwards each of the two rows must lead to the member in the slot of the same number.

The large case is the most interesting one. The function starts with `firstRows + 3` members, which is 1003 when `firstRows` is 1000, and it removes the first, so 1002 remain, with the name 1002 in slot 0. Under the present lines it ends with all 1002 rows shown and "Bioritmo di 1" in front. Clearing and filling again must hold rows back again: 1000 rows, led by "Bioritmo di 1002", because the order now comes from the list.

At that point two members are not shown yet. If `clear()` only reset the number of shown rows and kept its branches, the tree would look empty, and the next `showAll()` would bring the whole old system back. So I clear in exactly this condition, call `showAll()`, and expect nothing to appear. Filling and showing all once more must give 1002 rows, the last of which is "Bioritmo di 1001". I do not count signals here, because how `fill()` announces its rows is not promised.

Nothing in the program changes, and every existing check stays where it is. The expectations rest on what the model's header promises and on what the neighbouring checks already establish. I have not confirmed how `clear()` works inside, so I avoid expecting a particular signal from it. I also leave out adding a member after `clear()` while the old list still counts, because the header says nothing about what the tree should show then.

@@ -50,6 +50,19 @@
     return node.data(Qt::DecorationRole).value<QIcon>().pixmap(4, 4).toImage().pixelColor(0, 0);
 }
 
+// True when the tree has no branch, by each of the ways in which a view can ask for one.
+bool showsNoMember(const SystemTreeModel& model) {
+    return model.rowCount() == 0 && !model.hasChildren() && !model.index(0, 0).isValid();
+}
+
+// Closes the system in the order that the model asks for: the tree is cleared first, and only then
+// does the list go. Nobody counts afterwards, but one stale entry stays in the list.
+void closeSystem(SystemTreeModel& model, AppState& state) {
+    model.clear();
+    state.systemCount = 0;
+    state.systemMembers.assign(1, {u"stale"_s, 5});
+}
+
 /// A filled model over members of the given names; the toolkit's own checks watch it.
 class Fixture {
   public:
@@ -86,6 +99,16 @@
     QVERIFY(!fixture.model.index(0, 0).isValid());
     QVERIFY(!SystemTreeModel::isMember({}));
     QVERIFY(!SystemTreeModel::view({}));
+
+    // Clearing a tree that shows nobody changes nothing, not even the second time, and filling it
+    // from a list without members leaves it empty.
+    Fixture cleared({});
+    cleared.model.clear();
+    QVERIFY(showsNoMember(cleared.model));
+    cleared.model.clear();
+    QVERIFY(showsNoMember(cleared.model));
+    cleared.model.fill();
+    QVERIFY(showsNoMember(cleared.model));
 }
 
 void TestSystemTreeModel::branchesAndLeaves() {
@@ -145,6 +168,18 @@
     QCOMPARE(fixture.program.state.systemMembers,
              (std::vector<SystemMember>{{u"Anna"_s, 7}, {u"Bruno"_s, 8}}));
     QCOMPARE(fixture.branches(), (QStringList{u"Bioritmo di Anna"_s, u"Bioritmo di Bruno"_s}));
+
+    // The next system starts from nothing: its first member takes slot 0 of the state and row 0 of
+    // the tree, with no branch of the closed system before it.
+    closeSystem(fixture.model, fixture.program.state);
+    QVERIFY(showsNoMember(fixture.model));
+    QVERIFY(fixture.model.addMember({u"Carla"_s, 9}));
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(inserted.constLast().at(1).toInt(), 0); // the first inserted row
+    QCOMPARE(inserted.constLast().at(2).toInt(), 0); // the last inserted row
+    QCOMPARE(fixture.program.state.systemCount, std::int16_t{1});
+    QCOMPARE(fixture.program.state.systemMembers, (std::vector<SystemMember>{{u"Carla"_s, 9}}));
+    QCOMPARE(fixture.branches(), QStringList{u"Bioritmo di Carla"_s});
 }
 
 void TestSystemTreeModel::removingTheFirstOfThree() {
@@ -201,6 +236,22 @@
     QCOMPARE(leaf.parent(), QModelIndex(branch));
     QCOMPARE(fixture.model.member(leaf).name, u"Carla"_s);
     QCOMPARE(SystemTreeModel::view(leaf), MemberView::forecasts);
+
+    // Clearing takes the branch and its leaf away, so the saved indexes become invalid. The state
+    // still has its members, because clearing concerns the tree alone.
+    fixture.model.clear();
+    QVERIFY(showsNoMember(fixture.model));
+    QVERIFY(!branch.isValid());
+    QVERIFY(!leaf.isValid());
+    QCOMPARE(memberNames(fixture.program.state), (QStringList{u"Carla"_s, u"Bruno"_s}));
+
+    // Filling follows the order of the list, where Carla has taken Anna's slot. Her new branch does
+    // not revive the old indexes.
+    fixture.model.fill();
+    QCOMPARE(fixture.branches(), (QStringList{u"Bioritmo di Carla"_s, u"Bioritmo di Bruno"_s}));
+    QCOMPARE(fixture.model.rowCount(fixture.model.index(0, 0)), 4);
+    QVERIFY(!branch.isValid());
+    QVERIFY(!leaf.isValid());
 }
 
 void TestSystemTreeModel::fillingAgain() {
@@ -212,6 +263,23 @@
     fixture.model.fill();
     QCOMPARE(fixture.branches(),
              (QStringList{u"Bioritmo di Carla"_s, u"Bioritmo di Dario"_s, u"Bioritmo di Elsa"_s}));
+
+    // The stale entry of a closed system does not count, so filling from that list shows nobody.
+    closeSystem(fixture.model, fixture.program.state);
+    QVERIFY(showsNoMember(fixture.model));
+    fixture.model.fill();
+    QVERIFY(showsNoMember(fixture.model));
+
+    // Another system opens. The tree stays empty until it is filled, and then each branch leads to
+    // a member of the new list.
+    fixture.program.state = programWith({u"Fabio"_s, u"Gina"_s}).state;
+    QVERIFY(showsNoMember(fixture.model));
+    fixture.model.fill();
+    QCOMPARE(fixture.branches(), (QStringList{u"Bioritmo di Fabio"_s, u"Bioritmo di Gina"_s}));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(fixture.model.member(fixture.model.index(row, 0)),
+                 fixture.program.state.systemMembers.at(static_cast<std::size_t>(row)));
+    }
 }
 
 // 32,767 is the largest value of std::int16_t, which is the type of systemCount.
@@ -271,6 +339,24 @@
     QCOMPARE(model.rowCount(), count - 1);
     QCOMPARE(model.index(count - 2, 0).data().toString(), u"Bioritmo di 1002"_s);
     QCOMPARE(model.index(0, 0).data().toString(), u"Bioritmo di 1"_s);
+
+    // A tree that is cleared and filled again holds rows back again. It now follows the order of
+    // the list, where 1002 has taken the slot of the removed 0.
+    model.clear();
+    QVERIFY(showsNoMember(model));
+    model.fill();
+    QCOMPARE(model.rowCount(), SystemTreeModel::firstRows);
+    QCOMPARE(model.index(0, 0).data().toString(), u"Bioritmo di 1002"_s);
+
+    // Clearing while some rows are still hidden forgets those too: showAll() must not bring them
+    // back.
+    model.clear();
+    model.showAll();
+    QVERIFY(showsNoMember(model));
+    model.fill();
+    model.showAll();
+    QCOMPARE(model.rowCount(), count - 1);
+    QCOMPARE(model.index(count - 2, 0).data().toString(), u"Bioritmo di 1001"_s);
 }
 
 /// What is drawn is measured whole each time; the member keeps its name.
